Start_Program can lose track of the program it started. If while_waiting throws, the exception leaves the wait loop and nobody waits for the child any more, so it stays a zombie once it ends. If the waiter thread cannot be created when the limit passes, the caller gets that thread error instead of StillRunning, and the child is again never reaped.

Every way out of the wait should leave the child to be reaped. Exceptions from while_waiting must still reach the caller, and the program must go on running. Without a waiter thread, a later Start_Program call may do the reaping.

Today the child's pid is a plain local in Start_Program. Two things can collect the child: the ended check in the loop, and reap_later, which is called in the branch for the passed limit. Any exit from the loop that goes through neither of them drops the pid. The program still runs, but no waitpid call is left for it, so when it ends it remains as a zombie for as long as this process lives.

The first such exit is while_waiting. It is a caller's std::function called directly in the loop, with nothing around it that deals with an exception. The GUI's update code passes its event processing there, and that probably reaches a good deal of code, so I cannot assume that it never throws. The exception itself is the caller's business and should pass through unchanged. What is missing is that the child gets handed over on the way out.

The second exit is inside reap_later itself. The std::thread constructor throws std::system_error when the system has no thread to give. The call stands before run.outcome is set to StillRunning, so the caller receives an exception about threads although the program was started properly and is still running. The contract of the function is that such a run is reported as StillRunning, and that result does not depend on whether a helper thread exists.

A try block around while_waiting that calls reap_later and rethrows would solve the first case, but it leaves the second open, and the next person who adds an exit to the loop has to remember the same step. Ownership fits better. I want a small class, Child, that starts the program, knows whether its end has been seen, and hands it over in its destructor if not. Then the limit branch needs no call of its own, and an exception gets the same treatment through unwinding.

The destructor must not throw, so the handover needs an answer for a failed thread creation. Swallowing the error would only turn a wrong exception into a silent zombie. Instead I keep the pid in a file-level list, left_behind, and every Start_Program call begins by looking at that list with the existing non-blocking ended function. An entry that has ended is reaped and removed, and one that still runs stays for the next call. A mutex guards the list, since nothing in Start_Program ties it to one thread.

I considered using only the list and dropping the waiter threads. That would be simpler, but an ended program would then stay a zombie until somebody starts another one, and in an application that rarely starts programs this could take hours. The thread reaps promptly, so it remains the normal route and the list is only the fallback. Killing the child is no option either, because a program that outlives the limit is meant to go on running.

Putting a pid into the list at the moment of failure would normally allocate, and a lack of memory is a likely companion of a failed thread creation. For that reason Child holds its pid in a one-element std::list from the beginning, before posix_spawn runs, and posix_spawn writes straight into that element. The handover then splices the node into left_behind, which allocates nothing. If the node cannot be allocated in the first place, the failure comes before there is any child to lose. I catch std::exception around the thread creation, so that std::bad_alloc from the constructor takes the fallback as well as std::system_error.

Take a child that runs "sleep 0.2; exit 3" with a while_waiting that throws on its third call. Under the present lines the exception leaves after a few looks, the shell exits with 3 a little later, and its status is never collected. With Child, the exception leaves just the same, but running_ is still true during unwinding, so the destructor starts a waiter thread whose waitpid returns when the shell exits.

Now take a child that sleeps 30 seconds under a limit of 300 ms, at a moment when no thread can be created. At present Start_Program throws std::system_error. Afterwards it returns StillRunning and the pid sits in left_behind. A call made five seconds later gets 0 from waitpid and keeps the entry. A call made after the sleep is over gets the pid back, which reaps the child and removes the entry.

The other results need care so that they do not move. When posix_spawn fails, running_ stays false, the destructor does nothing, and rc still feeds the same reason text. When the child ends within the limit, has_ended clears running_ before the status is turned into an exit code, so no second waitpid is issued for a pid that the system may already have reused. The look at left_behind comes first in the function, so it also happens in a call that ends up as NotLaunched.

A test should pass a throwing while_waiting together with a short-lived program that writes its pid to a file. It should check that the same exception arrives, and then poll until kill with signal 0 on that pid fails with ESRCH, because a zombie would still answer that call. The existing case with the 300 ms limit covers the normal handover and should hold as it is. Failing thread creation is hard to force portably. Lowering RLIMIT_NPROC also restricts the spawn and has no effect for root, so I would leave that branch to review rather than write a fragile test.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,26 +31,75 @@
     }
 }
 
+// Children whose waiter thread could not be started; every Start_Program looks at them again.
+std::mutex left_behind_mutex;
+std::list<pid_t> left_behind;
+
+void reap_left_behind() {
+    const std::lock_guard<std::mutex> lock(left_behind_mutex);
+    left_behind.remove_if([](pid_t pid) {
+        int status = 0;
+        return ended(pid, status);
+    });
+}
+
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
-// Blocks in waitpid on its own thread so a program left running is reaped when it ends.
-void reap_later(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Owns the child of one run. A child whose end was not seen when the run is left, by a return or
+// by an exception, goes on running and is handed over to be reaped.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        if (running_) reap_later();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns the result of posix_spawn: 0 or an error number.
+    int start(const char* file, const posix_spawn_file_actions_t& actions, char* const* argv) {
+        const int rc = ::posix_spawn(&pid_.front(), file, &actions, nullptr, argv, environ);
+        running_ = rc == 0;
+        return rc;
+    }
+
+    // Returns true (and the status) when the child has ended.
+    bool has_ended(int& status) {
+        if (!ended(pid_.front(), status)) return false;
+        running_ = false;
+        return true;
+    }
+
+private:
+    // Blocks in waitpid on its own thread so a program left running is reaped when it ends.
+    void reap_later() noexcept {
+        try {
+            std::thread([pid = pid_.front()] {
+                int status = 0;
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::exception&) {
+            const std::lock_guard<std::mutex> lock(left_behind_mutex);
+            left_behind.splice(left_behind.end(), pid_);
         }
-    }).detach();
-}
+    }
+
+    // A list node from the beginning, so that moving it to left_behind needs no memory.
+    std::list<pid_t> pid_{-1};
+    bool running_ = false;
+};
 
 }  // namespace
 
 ProgramRun Start_Program(const std::filesystem::path& NomeSW, const std::vector<std::string>& Parameter,
                           const std::filesystem::path& working_folder,
                           const std::function<void()>& while_waiting, std::chrono::milliseconds limit) {
+    reap_left_behind();
     ProgramRun run;
     std::error_code ec;
     // The child changes folder before it starts the program, so a relative name would be looked
@@ -68,10 +120,10 @@
     ::posix_spawn_file_actions_init(&actions);
     const std::string folder = working_folder.string();
     if (!folder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = -1;
+    Child child;
     // posix_spawn reports a failed chdir or exec (missing file, no execute permission) as its
     // result.
-    const int rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = child.start(file.c_str(), actions, argv.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         run.reason = "Cannot start " + path_text(NomeSW) + ": " + std::strerror(rc);
@@ -81,16 +133,16 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         int status = 0;
-        if (ended(pid, status)) {
+        if (child.has_ended(status)) {
             run.outcome = ProgramRun::Outcome::Ended;
             run.exit_code = exit_code_of(status);
             return run;
         }
         if (std::chrono::steady_clock::now() - start >= limit) {
-            reap_later(pid);
             run.outcome = ProgramRun::Outcome::StillRunning;
             return run;
         }
+        // May throw; child then hands the program over just as it does at the limit.
         if (while_waiting) while_waiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
